When the bot or script that drives the input alongside the window fails, the error does not say at which frame or time it happened. Mouse movement and a button press already collected for that frame also stay pending and would turn up in a later one, and the frame may be left half filled. A stick direction or axis value from the driver that is not a finite number raises no error at all. We want such failures reported with the frame, the time and the cause, and no trace of the failed poll in the input that follows.

`WindowInput::Poll` calls `inner_->Poll(next, time, frame)` first and then layers the window's own state on top of the result. Nothing surrounds that call. If the inner driver throws, the exception leaves `Poll` exactly as the driver wrote it, so its text mentions the frame only if the driver's author thought of it. `Poll` has both `time` and `frame` at hand, which makes it the natural place to add them.

The second problem is the order of the work. `mouseDelta_` and `pressOn_` are one-shot values: they describe what happened since the previous poll, and they are reset in the last two statements of `Poll`. An exception from the inner driver skips those statements. If the caller catches the error and keeps running, the next successful poll delivers the old movement together with the new, and it delivers a press that belongs to a frame that never ran. `pressOn_` is also a raw `GameObject*`, so the later it is delivered, the greater the chance that the object no longer exists.

The third problem makes no noise. `Poll` never looks at the stick or axis values the driver produces. A bot that normalises a zero vector, or a script that computes an axis from a bad division, can put a NaN into `next.stick` or `next.axes`. Unless a drag is active, the line that assigns `stick_.direction()` is skipped when an inner driver is set, so the NaN goes on to the game. There it probably ends up in a position or a velocity, and the symptom appears far from the driver that caused it.

Take an inner driver that returns a stick of (NaN, 0) at frame 120 and time 2.0 while no drag is active. At present `Poll` returns normally and `next.stick` is (NaN, 0). Under the new code `Poll` throws a `std::runtime_error` whose text is "input driver failed at frame 120 (2.000000 s): stick direction is (nan, 0.000000)", apart from the sign some platforms print before nan. That names the culprit and the moment, which is what someone debugging a bot needs first.

For the pending input, suppose `mouseDelta_` is (30, -10), `pressOn_` points at a button, and the inner driver throws. Both members currently keep their values. If a further (5, 0) accumulates before the next successful poll, that poll sets "Mouse X" to 3.5 and "Mouse Y" to -1.0 and reports the old press. With the new code the failed poll has already consumed both members, so the next one gives 0.5 and 0 and no press.

I take the two one-shot values into locals with `std::exchange` before the driver runs, and the rest of `Poll` reads the locals. The alternative is to catch the exception in `Poll`, reset the members and rethrow, but then the reset exists twice and must be kept in step. Taking the values first covers every way out of the function, including an exception type that does not derive from `std::exception`. `held_` and `pointerHeld_` need no such treatment, because they describe what is down right now and stay true after a failure.

The call to the driver moves into a small helper, `PollInner`, which polls into a copy of `next` and assigns it back only after the driver has returned and its values have passed the check. A driver that fails halfway therefore leaves the caller's `InputFrame` as it was, instead of holding some of the keys and none of the axes. The copy starts from `next` and not from an empty frame, because a driver may rely on what the caller put there. The cost is one short vector and one small map per frame, and only when an inner driver is set.

For the report I use `std::throw_with_nested` around a `std::runtime_error` that repeats the original `what()`. A plain rethrow would keep the type but could not carry the frame, and a plain new exception would lose the original. A handler for `std::exception` still works, but one that catches a more specific type from a driver has to unwrap the nested exception, so whether such a handler exists still has to be checked. Exceptions outside the `std::exception` hierarchy pass through unchanged, since there is no message to build on.

Throwing on a non-finite value seems better to me than replacing it with zero. A silent zero would make a broken bot look like one that stands still. The check runs before the window's own values are applied, so a bad stick is reported even while a drag would have hidden it, and the error does not depend on whether someone is holding the mouse. `pointerPosition` is left out of the check because the window always overwrites it.

A test needs an inner driver that can be told to throw or to return NaN. It should pin down that the message contains the frame number and the original text, that the original exception can be recovered with `std::rethrow_if_nested`, and that the passed `InputFrame` is untouched. It should then poll once more with a healthy driver and expect no press and no mouse axes. A normal poll with finite values should still give the same stick, keys and axes as today.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+// Throws when the driver filled in a stick or axis value that is NaN or infinite:
+// the game would carry it into positions, far from where it came from.
+void CheckDriverFrame(const InputFrame& f) {
+  if (!std::isfinite(f.stick.x) || !std::isfinite(f.stick.y))
+    throw std::runtime_error("stick direction is (" + std::to_string(f.stick.x) + ", " +
+                             std::to_string(f.stick.y) + ")");
+  for (const auto& [name, value] : f.axes)
+    if (!std::isfinite(value)) throw std::runtime_error("axis \"" + name + "\" is " + std::to_string(value));
+}
+
+// Polls the run's own driver. On failure `next` stays as it was, and the error
+// names the frame; the driver's own exception is nested in it.
+void PollInner(InputDriver& inner, InputFrame& next, double time, long long frame) {
+  InputFrame polled = next;
+  try {
+    inner.Poll(polled, time, frame);
+    CheckDriverFrame(polled);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("input driver failed at frame " + std::to_string(frame) + " (" +
+                                              std::to_string(time) + " s): " + e.what()));
+  }
+  next = std::move(polled);
+}
+
+}  // namespace
 
 void DragStick::SetWindow(int width, int height) {
   width_ = width;
@@ -60,22 +92,24 @@
 }
 
 void WindowInput::Poll(InputFrame& next, double time, long long frame) {
-  if (inner_) inner_->Poll(next, time, frame);
+  // Taken before the inner driver runs: if it throws, this frame's movement and
+  // press must not turn up in a later frame.
+  const Vector2 mouseDelta = std::exchange(mouseDelta_, Vector2(0, 0));
+  GameObject* const pressOn = std::exchange(pressOn_, nullptr);
+  if (inner_) PollInner(*inner_, next, time, frame);
   for (KeyCode k : held_)
     if (std::find(next.heldKeys.begin(), next.heldKeys.end(), k) == next.heldKeys.end()) next.heldKeys.push_back(k);
   // With a bot or script steering, a drag takes the stick over only while it lasts.
   if (!inner_ || stick_.active()) next.stick = stick_.direction();
   next.pointerPosition = {pointer_.x, static_cast<float>(height_) - pointer_.y};
   next.pointerHeld = pointerHeld_;
-  next.pointerPressOn = pressOn_;
+  next.pointerPressOn = pressOn;
   next.hasFocus = focus_;
   // Pointer movement turns an orbiting camera rig only while the right button is held.
-  if (mouseDelta_.x != 0 || mouseDelta_.y != 0) {
-    next.axes["Mouse X"] = mouseDelta_.x * 0.1f;
-    next.axes["Mouse Y"] = mouseDelta_.y * 0.1f;
+  if (mouseDelta.x != 0 || mouseDelta.y != 0) {
+    next.axes["Mouse X"] = mouseDelta.x * 0.1f;
+    next.axes["Mouse Y"] = mouseDelta.y * 0.1f;
   }
-  mouseDelta_ = {0, 0};
-  pressOn_ = nullptr;
 }
 
 KeyCode KeyFromSdl(int k) {
